Three checks in the shared sound tests would still pass if the behaviour they describe were broken. The eleventh-sound check compares only clips, so a busy player that was stopped, restarted, moved or given a new volume goes unnoticed. The missing-clip check looks for null clips on players that never had one, which proves nothing about a player being taken. The random pick check accepts a bank that keeps returning the same clip. Make these tests fail in those situations, without weakening what they already verify, so that regressions in the pool and the bank show up.

Two of the three checks share one fault: each has a comment that promises more than its expectations can establish. For the eleventh sound, the comment says that the call must change nothing and that no player is interrupted. The code then checks only that no player holds `otro` and that player 0 still holds `largo`. A pool that found no idle player but still wrote the volume or the position, or that stopped a player, would pass those two checks.

A concrete case shows the gap. The dropped call passes position (1, 0, 1) and volume 1.0, while the sounds already running were started with volume 0.5. Suppose the pool wrote those two values into player 3 before giving up. Player 3 would keep `largo`, so the present lines see nothing wrong. With the new lines, player 3 is expected to have volume 0.5 and position (3, 0, 0), and both expectations fail. A stopped player shows up as well, because `Sonando()` must still be 10 after the call.

Restarting a player with its own clip needs a different check, since the clip, volume, position and playing state would all look right. `AudioSource` exposes its playback position through `time()`, so I step one frame, note the ten times, make the call and compare. No frame runs between the two readings, so the times should be equal. I use `EXPECT_GE` because only a jump backwards means a restart. The extra frame is 1/60 of a second, which a footstep should easily outlast, and I assert that ten players are still sounding before the call so that the premise is explicit. The later wait is `corto->length() + 0.1f`, counted from after that frame, so the footstep has still ended when it is over.

The missing-clip check is weaker still. It runs while every player has a null clip and then expects every clip to be null. A pool that assigned the null clip to player 0 and called `Play()` on it would leave exactly the same state, provided a player with no clip does not report that it is playing. The comment concludes that the call ended before it touched a player, but that does not follow from a null that was already there.

I keep that first part, because it still catches a pool that puts some stand-in clip on a player, and I correct its comment. Then I give player 0 recognisable settings by playing a tone at (0, 0, 2) with volume 0.5 and stopping it. Player 0 is idle again and first in line, so a second call without a clip that took a player would overwrite it. Under the faulty pool described above, the old expectations see null and pass, while the new ones expect `tono` and get null. That the pool returns before writing anything is what the present comment states, and I treat it as the intended behaviour.

For the bank, 20 draws are each looked up in `piso_cruje`. An `Aleatorio` that always returned element 0 passes, and so does one whose range stops short of the last element. The header documents a uniform pick, so over enough draws each of the four clips has to appear. I collect the draws in a `std::set` and compare it with the set built from the list, which also avoids assuming a fixed count in a second place.

The number of draws has to rise for that comparison to be reliable. With 20 draws, a given clip is missed with probability 0.75 to the power 20, about 0.3 percent, and with four clips the test would fail about once in eighty runs. With 200 draws the chance of missing any clip is about 4 in 10 to the power 25, which is negligible. I do not test how even the distribution is, because that would need a tolerance and would add a real source of random failures.

In the eleventh-sound test, comparing each clip with the one its player was given replaces the two clip expectations. It is stricter than both: it covers player 0 along with the other nine, and any clip other than the expected one fails, `otro` included. The membership check on each draw stays as it is. Beyond that, the test needs only the standard headers for the set and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -92,11 +94,23 @@
   ASSERT_EQ(Sonando(), 10);
   EXPECT_EQ(pool_->audioSources[9]->clip, corto);
 
-  // All ten are busy, so this call must change nothing: no player is interrupted and none has its
-  // clip replaced.
+  // One frame takes the sounds past their beginning, so a player started over reads an earlier time.
+  engine_.StepFrames(1);
+  ASSERT_EQ(Sonando(), 10);
+  std::vector<float> tiempos;
+  for (auto& s : pool_->audioSources) tiempos.push_back(s->time());
+
+  // All ten are busy, so this call must change nothing: no player is interrupted or started over,
+  // and none has its clip, volume or position replaced.
   pool_->ReproducirAudioEnPosicion(otro, {1, 0, 1}, 1.0f, nullptr);
-  for (auto& s : pool_->audioSources) EXPECT_NE(s->clip, otro) << "the eleventh sound took a busy player";
-  EXPECT_EQ(pool_->audioSources[0]->clip, largo);
+  EXPECT_EQ(Sonando(), 10);
+  for (size_t i = 0; i < tiempos.size(); ++i) {
+    AudioSource* s = pool_->audioSources[i].Get();
+    EXPECT_EQ(s->clip, i == 9 ? corto : largo) << "the eleventh sound took busy player " << i;
+    EXPECT_EQ(s->volume, 0.5f) << "player " << i;
+    EXPECT_EQ(s->transform().position(), i == 9 ? Vec3(0, 0, 2) : Vec3(float(i), 0, 0)) << "player " << i;
+    EXPECT_GE(s->time(), tiempos[i]) << "player " << i << " was started over";
+  }
 
   // The footstep ends: its player is the first idle one again.
   engine_.StepSeconds(corto->length() + 0.1f);
@@ -164,8 +178,23 @@
   pool_->ReproducirAudioEnPosicion(nullptr, {0, 0, 0}, 1.0f, nullptr);
   Log::SetEcho(true);
   EXPECT_EQ(Sonando(), 0);
-  // No clip was assigned either, so the call ended before it touched a player.
+  // No other clip was put in its place.
   for (auto& s : pool_->audioSources) EXPECT_EQ(s->clip, nullptr);
+
+  // Unused players cannot show that a null clip was assigned. Player 0 can once it has held a
+  // sound: it is the first idle one, so a call that took a player would overwrite its settings.
+  AudioClipPtr tono = test::Tone(1.0f);
+  pool_->ReproducirAudioEnPosicion(tono, {0, 0, 2}, 0.5f, nullptr);
+  PararTodo();
+  AudioSource* primero = pool_->audioSources[0].Get();
+  ASSERT_EQ(primero->clip, tono);
+  Log::SetEcho(false);
+  pool_->ReproducirAudioEnPosicion(nullptr, {0, 0, 0}, 1.0f, nullptr);
+  Log::SetEcho(true);
+  EXPECT_EQ(Sonando(), 0);
+  EXPECT_EQ(primero->clip, tono);
+  EXPECT_EQ(primero->volume, 0.5f);
+  EXPECT_EQ(primero->transform().position(), Vec3(0, 0, 2));
 }
 
 using BankFixture = test::AudioFixture;
@@ -200,11 +229,16 @@
   // The scene text does not mention this field, so it stays null.
   EXPECT_EQ(banco->cajon_abriendose, nullptr);
   ASSERT_EQ(banco->piso_cruje.size(), 4u);
-  // The pick is random, so the test asks just that each of 20 draws comes from the list.
-  for (int i = 0; i < 20; ++i) {
+  // The pick is random: each draw must come from the list, and together the draws must reach all
+  // of it. With 200 uniform draws from four clips, missing one by chance is practically impossible.
+  std::set<AudioClipPtr> sacados;
+  for (int i = 0; i < 200; ++i) {
     AudioClipPtr c = banco->Aleatorio(banco->piso_cruje);
     EXPECT_NE(std::find(banco->piso_cruje.begin(), banco->piso_cruje.end(), c), banco->piso_cruje.end());
-  }
+    sacados.insert(c);
+  }
+  const std::set<AudioClipPtr> todos(banco->piso_cruje.begin(), banco->piso_cruje.end());
+  EXPECT_EQ(sacados, todos) << "some clip of the list is never picked";
   EXPECT_EQ(banco->Aleatorio(banco->caida_metal), banco->caida_metal[0]);
   Log::SetEcho(false);
   // An empty list gives null instead of an index out of range. Log output is muted around this
